The export and decoding checks use short or empty texts. A decoder that loses the last place of a field, or an export column that cuts a full text, would go unnoticed. The oversized length byte is tried on the data phone alone. The call count is not checked, nor is it checked that other attribute bits leave a user undeleted. Please cover users whose exported texts fill their fields, in the decoded user and in the Type A and Type B lines, along with these other gaps. Program behaviour stays as it is.

The user behind the layout checks is Ann, and her texts are short. Her name has 8 characters and her data phone has 12, while the record gives them 35 and 15 places. The other user sent through Type A and Type B is "Bo", whose remaining columns are blank. Both users say a lot about padding, but neither says anything about what happens when a text reaches the end of its field.

That matters because an off-by-one fault hides well here. Suppose DecodeUser took at most 34 characters of a name. Ann Able would still decode whole, the expected Type A line would still match, and the fault would only affect real users with long names. The same holds for a layout that cuts a text one place before its column ends.

The test for oversized length bytes has a similar limit. It writes 200 over the byte at 387 and expects a data phone of 15 characters. The name, the location, the address lines, the voice phone and the two dates have length bytes of their own, and each has its own limit. DecodeUser probably reads them all through one routine, but a wrong limit passed for one field would not show in the data phone. The check also looks only at the size, so a text of 15 wrong characters would pass.

Two values need a check on the decoded user itself. The call count is a 32-bit number in UserEntry, and the fixture leaves it at 0, which is also the member's default. A decoder that skipped it would therefore look correct. The deleted mark is bit 0 of the first attribute byte, and the user list should not lose someone because a neighbouring bit is set.

I want one fixture, Full, that fills every text the exports use. Each text repeats a single character, a different one for each field, so a failure message shows at once which field ran short or into another. The dates are ordinary MM-DD-YY dates, because 8 characters already fill them. I prefer this to lengthening Ann's texts: her lines are good examples of padding and of the trailing space that has to go, and those expectations should stay as they are.

For the call count I choose 0x81020304. Its four bytes all differ, so a wrong byte order gives a different number, and its top bit is set. Today's fixtures give 0 whether the count is read or not. With Full, a correct decoder gives 2164392708, while one that read only the low 16 bits would give 772.

In the export lines, the existing strings already fix the columns. "Bo" in Type B stands behind 26 blanks, and Ann's Type A line gives the name 36 places and the data phone 16. Each column is thus one wider than its field, so full texts must stand exactly one space apart. For Full, Type A is 35 N's, a space, 15 ones, a space, 15 twos and CR LF, which is 67 characters before the line end. Type B comes to 77 characters before its line end. If the decoder dropped the last place of the name, the Type A line would show 34 N's and two spaces, and the comparison would fail. I build these two expectations from the fixture's own texts and a literal space, because the single space is the point and long runs of one letter are hard to count by eye.

The comparison of the decoded texts is needed twice, once for a sound record and once with every length byte set to 200, so it belongs in a small helper, ExpectTexts. In the second case I assign Full to the fixture after the existing data phone check, which also discards the earlier raw patch. The neighbouring bytes then help: a name read past its 35 places would pick up the location's length byte, so the comparison of the whole text fails where it should. The existing size check stays, since it covers a text that is shorter than its field.

For the attributes I set every bit of the first byte except the deleted one, and every bit of the second byte as well. Ann must then be neither deleted nor left off the list. Setting only the deleted bit must turn the mark on. The second byte is worth including because its own bit 0 means something else, and reading one byte too far would confuse the two.

I leave the full-length case out of Type C, because Ann's line there does not settle whether its phone numbers stand in fixed columns or behind plain separators. The opening comment should say that the call count and the deleted mark are checked on the decoded user, as no export writes them. Only the checks grow, so nothing in the headers or the program has to change.

@@ -2,7 +2,8 @@
  * Checks the export text character for character, and the decoding of user records it rests on.
  * The users start as fixtures, are encoded to record bytes and decoded again by Entry, so a fault
  * in DecodeUser shows up here as well. The expected strings spell out column widths, line ends and
- * blank lines, and have to change along with the layouts.
+ * blank lines, and have to change along with the layouts. The call count and the deleted mark are
+ * in no export, so they are checked on the decoded user itself.
  */
 #include "orlik/export_lines.h"
 
@@ -33,6 +34,34 @@
     return u;
 }
 
+// Every text the exports use fills its field to the last place, each with a character of its own.
+demo::UserFixture Full() {
+    demo::UserFixture u;
+    u.name = std::string(35, 'N');
+    u.location = std::string(25, 'L');
+    u.address1 = std::string(50, 'A');
+    u.address2 = std::string(50, 'B');
+    u.address3 = std::string(50, 'C');
+    u.dataPhone = std::string(15, '1');
+    u.voicePhone = std::string(15, '2');
+    u.subscriptionDate = "12-31-95";
+    u.firstDate = "11-30-94";
+    u.calls = 0x81020304;  // four different bytes, the top bit set
+    return u;
+}
+
+void ExpectTexts(const UserEntry& entry, const demo::UserFixture& fixture) {
+    EXPECT_EQ(entry.name, fixture.name);
+    EXPECT_EQ(entry.location, fixture.location);
+    EXPECT_EQ(entry.address[0], fixture.address1);
+    EXPECT_EQ(entry.address[1], fixture.address2);
+    EXPECT_EQ(entry.address[2], fixture.address3);
+    EXPECT_EQ(entry.dataPhone, fixture.dataPhone);
+    EXPECT_EQ(entry.voicePhone, fixture.voicePhone);
+    EXPECT_EQ(entry.firstCall, fixture.firstDate);
+    EXPECT_EQ(entry.subscribed, fixture.subscriptionDate);
+}
+
 TEST(ExportLines, EachKindLaysOutAUser) {
     const UserEntry ann = Entry(Ann());
     const std::pair<ExportKind, std::string> cases[] = {
@@ -61,6 +90,16 @@
     AppendUserLines(ExportKind::TypeB, Entry(bare), b);
     EXPECT_EQ(a, "Bo\r\n");
     EXPECT_EQ(b, "                          Bo\r\n");
+}
+
+// Each column is one wider than its field, so even the longest texts do not touch.
+TEST(ExportLines, FullFieldsStandOneSpaceApart) {
+    const demo::UserFixture u = Full();
+    std::string a, b;
+    AppendUserLines(ExportKind::TypeA, Entry(u), a);
+    AppendUserLines(ExportKind::TypeB, Entry(u), b);
+    EXPECT_EQ(a, u.name + " " + u.dataPhone + " " + u.voicePhone + "\r\n");
+    EXPECT_EQ(b, u.location + " " + u.name + " " + u.voicePhone + "\r\n");
 }
 
 TEST(ExportLines, CharactersStayAsStored) {
@@ -96,11 +135,37 @@
     EXPECT_FALSE(Entry(u).listed());
 }
 
+TEST(DecodeUser, OnlyTheDeletedBitMarksAUserDeleted) {
+    demo::UserFixture u = Ann();
+    u.attributes1 = static_cast<std::uint8_t>(~demo::Attr1::deleted);
+    u.attributes2 = 0xFF;
+    EXPECT_FALSE(Entry(u).deleted);
+    EXPECT_TRUE(Entry(u).listed());
+    u.attributes1 = demo::Attr1::deleted;
+    u.attributes2 = 0;
+    EXPECT_TRUE(Entry(u).deleted);
+}
+
+TEST(DecodeUser, FullFieldsAreReadToTheLastPlace) {
+    const UserEntry entry = Entry(Full());
+    ExpectTexts(entry, Full());
+    EXPECT_EQ(entry.calls, 0x81020304u);
+}
+
 TEST(DecodeUser, ALengthByteLargerThanItsFieldReadsOnlyTheField) {
     demo::UserFixture u = Ann();
     u.rawPatches.push_back({387, {200}});  // the data phone's length byte
     // The byte claims 200 characters, but the field holds 15.
     EXPECT_EQ(Entry(u).dataPhone.size(), 15u);
+
+    // The same for every text at once; a text read too far would run into the next field.
+    namespace At = demo::UserOffset;
+    u = Full();
+    for (const std::size_t offset : {At::name, At::location, At::address1, At::address2, At::address3,
+                                     At::dataPhone, At::voicePhone, At::firstDate, At::subscriptionDate}) {
+        u.rawPatches.push_back({offset, {200}});
+    }
+    ExpectTexts(Entry(u), u);
 }
 
 }  // namespace
